The test that keeps one gallery alive across a theme change paints the complete gallery page under the old theme, yet it reads only two pixels of that image: one on the knob's value arc and one on the column's card. The image is never saved. The old theme should cost only as much painting as those two comparisons need, so that the test stays cheap as the page gains widgets. The saved picture of the recoloured page must stay complete, and the test should fail if that picture is invalid. Both colour comparisons must stay, and misplaced pixel reads must not let them pass.

The recolouring test takes two snapshots of the gallery, `before` and `after`, with `applyThemeSeeds` between them. `snapshot` renders the component's full local bounds, so each call paints every widget on the page. The `after` image earns that cost, because `savePng` writes it out for a person to look at. The `before` image does not: it is used in two `pixel` calls at the end of the test and nowhere else.

The gallery is an editor-like page with knobs, columns, labels, dialogs and a table, so a full software render is probably among the most expensive steps of this test. That cost also grows with every widget added to the page, although the two comparisons still need one point on the knob and one on the card. I therefore want the old-theme rendering to depend on those two widgets and not on the page.

`createComponentSnapshot` already takes an area, and the `snapshot` helper simply passes it the full bounds. If I pass the knob's or the column's bounds instead, the framework clips drawing to that area and skips children that lie outside it. A small static function in the fixture, `readPixel`, can do this and convert the point from page coordinates to image coordinates. The test can then keep using the same page positions as today.

The tempting shortcut is to call `snapshot` on `*gallery.thresholdKnob` and on `*gallery.column` directly. I reject it because it renders the widget without the page behind it. Wherever the widget is not opaque, the result would have transparent pixels that the page image does not have. The inequality against `after` could then hold with no recolouring at all. Rendering the page with a smaller area keeps the background in the picture and uses the page's own image format.

The same danger exists in a quieter form with the coordinates. `EXPECT_NE` is satisfied by any two different colours, so a wrong offset would make the check pass for the wrong reason. I guard against this in two ways. `readPixel` expects the point to lie inside the area and the image to be valid. The test also reads each point again under the new theme and compares that reading with the same point of the full `after` image. I allow a tolerance of 4 per channel there, since moving the drawing origin can shift rounding slightly in gradients and at antialiased edges. The inequality itself compares one partial reading with another, so such rounding cannot satisfy it.

Suppose the column sits at (10, 150) and measures 240 by 460. Its right edge is 250, so the card point is (230, 170) on the page, both today and afterwards. The present code finds it in an image of the whole page. The new code renders 110,400 pixels and reads position (220, 20) of that image. For a knob at (20, 20), the arc point is (28, 65) on the page and becomes (8, 45) in the knob's image. If the page were 1200 by 900, the present `before` would cover 1,080,000 pixels. Reading the column twice and a 100 by 120 knob twice comes to 244,800, even with the extra readings for the guard included.

I pass `false` for clipping the image to the component's bounds. With `true`, an area that stuck out past the page's left or top edge would give an image that starts at the page edge, and subtracting the area's origin would then read the wrong pixel. With `false`, the image always starts at the area's top left. The bounds and both points are now taken before the theme change instead of at the end. That is safe as long as a theme change only recolours and does not lay widgets out again, which is probably the case here.

One thing is given up. Widgets outside the two areas are no longer painted under the old theme before the switch, so a widget that cached its painted image could no longer show stale colours in the saved picture. No check reads the picture for that, and the knob and the column are still painted both before and after the change, so the two pixel comparisons keep that property. The full render of the new theme stays exactly where it is.

The manager must let go of the gallery before any `ASSERT` can return from the test, as the existing comment explains. The early readings therefore use only `EXPECT`, which does not leave the function, and the new `ASSERT_TRUE` on `after.isValid()` comes after both `unregisterComponent` and `savePng`. It matters because an invalid image would make the later pixel reads meaningless. The comment at the top of the file should also say which renders are whole and which are partial, so that nobody later puts a full snapshot back for a single pixel.

@@ -2,8 +2,9 @@
  * Builds the whole gallery page and checks it through snapshots, widget geometry and colour
  * lookups. One test builds a fresh gallery under each of two themes, which covers colours read
  * during construction. The other keeps a single gallery alive across a theme change and compares
- * it before and after, which covers recolouring. Both reach the widgets through the gallery's
- * public pointers, filled by its constructor.
+ * it before and after, which covers recolouring. Only pages that are saved as images are rendered
+ * whole; the comparison renders just the parts of the page that it reads. Both tests reach the
+ * widgets through the gallery's public pointers, filled by its constructor.
  */
 #include "SecondWidgetGallery.h"
 #include "WidgetTestSupport.h"
@@ -16,6 +17,18 @@
 
 class SecondWidgetGalleryTest : public WidgetFixture
 {
+protected:
+    /** The colour at a point of the page, with drawing clipped to one area of it: widgets outside
+        the area are not painted. The page is rendered, not the widget alone, so that whatever lies
+        behind the widget is in the picture too. Area and point are in the page's coordinates. */
+    static juce::Colour readPixel (juce::Component& page, juce::Rectangle<int> area, juce::Point<int> point)
+    {
+        EXPECT_TRUE (area.contains (point)) << "the point lies outside the rendered area";
+        // Not clipped to the page, so that the image always starts at the area's top left.
+        const auto image = page.createComponentSnapshot (area, false, 1.0f);
+        EXPECT_TRUE (image.isValid());
+        return pixel (image, point.x - area.getX(), point.y - area.getY());
+    }
 };
 
 TEST_F (SecondWidgetGalleryTest, RendersEveryWidgetInTheDefaultAndABrightTheme)
@@ -51,13 +64,21 @@
     auto& manager = Theme::ThemeManager::getInstance();
     manager.registerComponent (&gallery);
 
-    const auto before = snapshot (gallery);
+    const auto knob = gallery.thresholdKnob->getBounds();
+    const auto card = gallery.column->getBounds();
+    const juce::Point<int> arcPoint (knob.getX() + 8, knob.getY() + 45);
+    const juce::Point<int> cardPoint (card.getRight() - 20, card.getY() + 20);
+
+    // The old theme is compared at these two points only, so the rest of the page stays unpainted.
+    const auto arcBefore = readPixel (gallery, knob, arcPoint);
+    const auto cardBefore = readPixel (gallery, card, cardPoint);
     Theme::applyThemeSeeds ({}, Theme::makeFactoryThemeSeeds (brightFactoryTheme), nullptr);
     const auto after = snapshot (gallery);
     // Must come before the first ASSERT: a failed one returns from the test, and the manager would
     // keep a pointer to a destroyed gallery.
     manager.unregisterComponent (&gallery);
     savePng (after, "gallery2-after-theme-change");
+    ASSERT_TRUE (after.isValid());
 
     const juce::Colour text = Theme::Colours::textPrimary;
     // With a pure white text colour, the checks below could also pass for widgets that had simply
@@ -75,9 +96,15 @@
     EXPECT_EQ (gallery.dialog->getOkButton().findColour (juce::TextButton::textColourOffId),
         contrastingTextColour (Theme::Colours::backgroundDeepV2, 1.0f));
 
+    // A partial render read at the wrong place would make the inequalities below pass without any
+    // recolouring, so it has to agree with the whole page. The tolerance is for rounding, which may
+    // differ with the drawing origin.
+    const auto arcAfter = readPixel (gallery, knob, arcPoint);
+    const auto cardAfter = readPixel (gallery, card, cardPoint);
+    EXPECT_TRUE (colourNear (arcAfter, pixel (after, arcPoint.x, arcPoint.y), 4)) << "value arc";
+    EXPECT_TRUE (colourNear (cardAfter, pixel (after, cardPoint.x, cardPoint.y), 4)) << "card";
+
     // The column's card and the knob's value arc are painted in the new colours.
-    const auto knob = gallery.thresholdKnob->getBounds();
-    EXPECT_NE (pixel (before, knob.getX() + 8, knob.getY() + 45), pixel (after, knob.getX() + 8, knob.getY() + 45)) << "value arc";
-    const auto card = gallery.column->getBounds();
-    EXPECT_NE (pixel (before, card.getRight() - 20, card.getY() + 20), pixel (after, card.getRight() - 20, card.getY() + 20)) << "card";
+    EXPECT_NE (arcBefore, arcAfter) << "value arc";
+    EXPECT_NE (cardBefore, cardAfter) << "card";
 }
